When a seeded random run of the game's windows fails, its report is hard to read. A press or double-click on the board is described by pixel coordinates only, and a broken shot rule does not say which cell broke it. Finding the cell means working it out by hand.

Presses and double-clicks that land in a grid should also name the cell and the grid. Faults about shots that go backwards, more than one new shot in an event, and wrongly scored hits should name the cells concerned. Which states pass or fail must not change.

The tests read two kinds of text from this code when a run goes wrong: what Describe says about each event, and the fault that Check returns. Both are there to lead a person to the mistake, and both stop short of the most useful fact, the cell. Describe prints "press button %1 at (%2, %3)" and "double-click at (%1, %2)", which are picture pixels. The shot checks loop over 64 cells, fold the outcome into a single bool and throw away the position that made it false.

The pixel form is tedious because nobody thinks of the board in pixels. A left press at (200, 100) reads today as "press button 1 at (200, 100)". To place it I subtract the left grid's origin, 69 and 74, and divide by the cell size of 53, which gives column 2 and row 0, or C8 in the board's own naming. With the change the same event reads "press button 1 at (200, 100), cell C8 of the left grid". The pixels have to stay, because the exact position within a cell may itself matter to a fault.

For the conversion I use InGrid from the game state header and PixelToCell and GridOrigin from the geometry header instead of writing a second piece of arithmetic. PixelToCell floors, so a point just left of a grid gives column -1 and is not mistaken for column 0. The grid origins come from the same header, so the description follows the geometry if that ever moves. CellName from the board helpers then turns column and row into the name that the other tests already use.

The edges deserve a check by hand. The left grid spans pixels 69 to 492 across, so (493, 498) gives column 8 and row 8 there, and column -35/53 floored, which is -1, for the right grid. Neither is inside, so the text ends after the coordinates as it does now. The right grid starts at 528, which leaves a gap between the two, so a position can never match both and the order in which I try them does not matter.

On the checking side, the first rule is that a shot cell only moves 0 -> 1 -> 2 between clears. Suppose A8 held 1 before the event, and afterwards A8 holds 0 while B8 holds 1. The total is 1 both times, and the per-cell comparison rightly fails, yet the fault only repeats the rule. Collecting the cells whose value dropped gives the same verdict, since an empty collection means exactly that every cell is at least what it was. The message then ends with "wrong at A8".

The limit of one new shot per event is different, because it compares two totals and no single cell is wrong. I keep that comparison as it is, since rewriting it around the collected cells would change the verdict where one shot disappears while two appear. The cells that went from unfired to fired are gathered only for the message. If C8 and F8 both appear in one event on an empty map, the fault reads "at most one new shot per event, new at C8, F8", which shows at once whether the extra shot lies near the intended one.

The scoring check works the same way. A cell is wrong when being a hit disagrees with being fired at over a ship cell, which is the present equality turned around. A 1 over a ship and a 2 over a free cell both land in the collection, and a 0 lands in it over neither. If D5 holds 1 over a ship, the fault now ends with "wrong at D5", so I can look for that cell among the presses described before it.

I considered stopping at the first bad cell, which would be shorter to print. Listing them all costs little and tells more: one bad cell suggests a single wrong shot, while a whole column or a full grid suggests an indexing mistake or a map that was overwritten. The list can never exceed 64 names. I leave the check on clearing alone, because it can also fail on the score, where there may be no cell to name.

The compatibility question is whether anything depends on the exact wording. The fuzz test prints the result of Describe, and when it replays events it asks only whether the fault is empty, so longer texts are harmless there. The verdicts are the same and each rule still goes through Expect once, so the tally of checks made does not shift. Nothing in the change takes a random draw, so a given seed still produces the same events.

A test of this should pin the text for a position inside each grid and for one on the line at 493, where no cell may be named. It should also feed the checker two successive states with a dropped shot, two new shots and a mis-scored hit in turn, and look for the cell names in the fault. The extra work per check is at most one more pass over 64 cells for each side and a few short joins, which should be negligible beside delivering a mouse event.

@@ -4,7 +4,8 @@
  * TEventPlayer delivers it as mouse presses or timer ticks, keeps the random draws the game took
  * meanwhile, and reports which buttons fired. TInvariantChecker takes that report with the new
  * state and compares it with the state kept from its previous check, so it has to be called after
- * each event, in order.
+ * each event, in order. Presses on a grid and faults in the shots are reported with the cells'
+ * names as the board shows them, such as C3.
  */
 #include "EventFuzzer.h"
 
@@ -47,17 +48,45 @@
     return true;
 }
 
+// ", cell C3 of the left grid" for a picture position in a grid; empty outside both.
+QString GridCellText(QPoint position) {
+    for (const TGridSide side : {gsPlayer, gsComputer}) {
+        const TCellPoint origin = GridOrigin(side);
+        const int column = PixelToCell(position.x(), origin.X);
+        const int row = PixelToCell(position.y(), origin.Y);
+        if (InGrid(column, row))
+            return QStringLiteral(", cell %1 of the %2 grid")
+                .arg(CellName(column, row))
+                .arg(side == gsPlayer ? QStringLiteral("left") : QStringLiteral("right"));
+    }
+    return {};
+}
+
+// The names of the cells for which `holds` is true, column by column: "A8, C3". Empty for none.
+template <typename TPredicate> QString CellsWhere(TPredicate holds) {
+    QStringList names;
+    for (int column = 0; column < GridCells; ++column)
+        for (int row = 0; row < GridCells; ++row)
+            if (holds(column, row))
+                names << CellName(column, row);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString Describe(const TFuzzEvent& event) {
     switch (event.Action) {
     case TFuzzAction::Press:
-        return QStringLiteral("press button %1 at (%2, %3)")
+        return QStringLiteral("press button %1 at (%2, %3)%4")
             .arg(int(event.Button))
             .arg(event.Position.x())
-            .arg(event.Position.y());
+            .arg(event.Position.y())
+            .arg(GridCellText(event.Position));
     case TFuzzAction::DoubleClick:
-        return QStringLiteral("double-click at (%1, %2)").arg(event.Position.x()).arg(event.Position.y());
+        return QStringLiteral("double-click at (%1, %2)%3")
+            .arg(event.Position.x())
+            .arg(event.Position.y())
+            .arg(GridCellText(event.Position));
     case TFuzzAction::Fleet:
         return QStringLiteral("click FLEET");
     case TFuzzAction::Fight:
@@ -357,22 +386,26 @@
         } else {
             // Compared cell by cell, because totals alone would miss a shot that moved from one
             // cell to another.
-            bool upward = true;
-            for (int c = 0; c < 8; ++c)
-                for (int r = 0; r < 8; ++r)
-                    upward = upward && shots[c][r] >= shotsBefore[c][r];
-            Expect(upward, side + QStringLiteral(": a shot cell only moves 0 -> 1 -> 2 between clears"));
-            Expect(fired - firedBefore <= 1, side + QStringLiteral(": at most one new shot per event"));
+            const QString lowered =
+                CellsWhere([&](int c, int r) { return shots[c][r] < shotsBefore[c][r]; });
+            Expect(lowered.isEmpty(),
+                   side + QStringLiteral(": a shot cell only moves 0 -> 1 -> 2 between clears, wrong at ") +
+                       lowered);
+            const QString added = CellsWhere([&](int c, int r) {
+                return shots[c][r] >= ShotFired && shotsBefore[c][r] < ShotFired;
+            });
+            Expect(fired - firedBefore <= 1,
+                   side + QStringLiteral(": at most one new shot per event, new at ") + added);
         }
         // Looked at only when this event added a shot. In each cell a 1 over a ship fails, a 2
         // over a free cell fails, and a 0 passes over either.
         if (fired == firedBefore + 1) {
-            bool hitsExact = true;
-            for (int c = 0; c < 8; ++c)
-                for (int r = 0; r < 8; ++r)
-                    hitsExact = hitsExact && (shots[c][r] == ShotHit) ==
-                                                 (shots[c][r] >= ShotFired && fleet[c][r] == CellShip);
-            Expect(hitsExact, side + QStringLiteral(": once scored, a shot is a hit exactly on a ship cell"));
+            const QString misscored = CellsWhere([&](int c, int r) {
+                return (shots[c][r] == ShotHit) != (shots[c][r] >= ShotFired && fleet[c][r] == CellShip);
+            });
+            Expect(misscored.isEmpty(),
+                   side + QStringLiteral(": once scored, a shot is a hit exactly on a ship cell, wrong at ") +
+                       misscored);
             Expect(score == CountHits(shots), side + QStringLiteral(": the score counts the hits"));
         }
         // The ship-cell count is the tighter limit when the fleet map holds fewer than FleetCells:
